Let the type 2 palette set-up use whichever of its two artwork pictures is available. Today the coloured overlay and the backdrop stand or fall together: if only one of them can be loaded, or the overlay's shades cannot be built, both are thrown away and the player gets plain lines on a grey ramp. Someone who has only the overlay picture should see the lines through its colours, and someone who has only the backdrop should see the lines drawn over it. With both pictures, or with neither, the screen should stay as it is now.

Case 2 of the switch in avg_init_palette treats the two pictures as one unit. It loads the overlay first and attempts the backdrop only when the overlay has arrived. One condition then tests three things: a missing overlay, a missing backdrop and a failed overlay_build_shade_tables. If any of them holds, both layers are released and nulled, and grey_ramp fills the palette. One usable picture is therefore discarded because of a problem with the other.

The two pictures do not depend on each other in the palette. The overlay's colours start at pen 8, and it is offered TYPE2_BACKDROP_PEN - 8 pens, which is 216. The backdrop's colours start at pen 224. Neither range reaches into the other, so either layer can be placed without the other one, and the pen numbers do not have to move.

The drawing side is nearly ready as well. avg_video_update_overlay already has a branch for a backdrop alone and one for no artwork at all. Only an overlay alone is missing, and the comment there says why: the palette set-up never leaves that state behind. vector.h declares vector_refresh_overlay with the same parameter pattern as the backdrop version, so the missing case is one more branch. It has to stand after the test for both layers, because an overlay that comes with a backdrop must still go to vector_refresh_overlay_backdrop.

In the palette set-up I load both pictures unconditionally and then handle each on its own. The overlay step moves into a small helper, place_overlay_pens, which returns true only if an overlay is loaded and its shade tables are built. If the tables fail, the helper releases the overlay and nulls the pointer, since the refresh has no shades to show it with. The caller then needs a single test: without a usable overlay, grey_ramp fills the pens that the overlay would have taken. The backdrop's colours are copied afterwards whenever there is a backdrop.

Take an overlay that loads while the backdrop file is absent. Under the present lines both pointers end up null and grey_ramp runs, so pen 72, which is step 64 of the ramp, becomes 64 * 255 / 128 = 127 in all three components, and the update falls through to vector_refresh. Under the new lines the overlay stays, the grey ramp does not run, the pens from 8 on belong to the overlay's colours and shades, and the update calls vector_refresh_overlay.

Now take the opposite case, where the backdrop exists and the overlay does not. At present the backdrop is not even looked for, and nothing in this case writes pen 224. With the change, grey_ramp fills pens 8 to 135 as before, and copy_artwork_pens puts the backdrop's first colour at pen 224. The ramp ends well below that pen, so the order of the two steps does not matter. The update then takes the backdrop branch that already exists. An overlay whose shade tables cannot be built leads to the same result if the backdrop is loaded.

I considered giving an overlay without a backdrop the last 32 pens too, which would raise its share from 216 to 248. I prefer to keep the share fixed. The overlay's shades then look the same whether or not the backdrop picture is installed, and I do not have to rely on how overlay_build_shade_tables rounds its counts near pen 255. The first overlay pen gets a name, TYPE2_OVERLAY_PEN, because both the load call and the share depend on it.

Two outcomes must not change. With both pictures loaded and the shades built, the overlay gets the same first pen, colour limit and share, and the backdrop's colours go to the same pens. With neither picture, which artwork.h says is also what happens when the artwork option is off, the result is still the grey ramp and plain lines. The only extra work is one attempt to open the backdrop file after the overlay has failed. The start function for these boards probably redraws each layer through the machine's pens only if it is not null, which is worth checking, since a lone overlay now reaches it.

Several comments become false or too narrow and have to follow: the one in the update function, the one in case 2, the one on the pen constants and the one above grey_ramp. The declarations of backdrop and overlay should also say that either may be null while the other is loaded, because that is now a normal state.

A test should cover the four combinations of present and absent pictures. For the overlay alone it should check that the pens from 8 on are not the grey ramp and that an update draws through the overlay. For the backdrop alone it should check grey at pen 72 and the backdrop's first colour at pen 224. For neither picture it should check the grey ramp, and for both it should check the overlay's colours from pen 8 and the backdrop's from pen 224.

@@ -72,7 +72,8 @@
 int x_min, x_max, y_min, y_max, width, height;
 int64_t x_center, y_center;
 
-// The artwork of the boards that have it, loaded by the palette set-up (types 1 and 2).
+// The artwork of the boards that have it, loaded by the palette set-up (types 1 and 2). Either may be
+// null while the other is loaded; the video update shows what is there.
 ArtworkLayer *backdrop;
 ArtworkLayer *overlay;
 
@@ -84,8 +85,11 @@
 TimerNode *busy_timer;
 
 // Where the palette set-up places loaded artwork colours: after the green ramps of type 1; in the last 32
-// pens for type 2, whose overlay colours and their shades fill the pens from 8 up to there.
+// pens for type 2, whose overlay colours and their shades have the pens from 8 up to there. The overlay's
+// share is the same without a backdrop, so its shades do not depend on the other picture. Without an
+// overlay the grey ramp takes its place, which ends well before the backdrop's pens.
 constexpr int TYPE1_BACKDROP_PEN = 32;
+constexpr int TYPE2_OVERLAY_PEN = 8;
 constexpr int TYPE2_BACKDROP_PEN = 224;
 
 // Palette entries are three bytes per pen. Copying stops at pen 256, however many pens the artwork
@@ -93,6 +97,16 @@
 void copy_artwork_pens(uint8_t *palette, const ArtworkLayer *layer) {
     for (int i = 0; i < layer->pens_used && layer->start_pen + i < 256; i++)
         std::memcpy(palette + 3 * (layer->start_pen + i), layer->artwork_palette + 3 * i, 3);
+}
+
+// Places the type 2 overlay's colours and their shades in the palette. Returns false when there is no
+// overlay to show; one whose shade tables cannot be built is released, so overlay is null then too.
+bool place_overlay_pens(uint8_t *palette) {
+    if (overlay == nullptr) return false;
+    if (overlay_build_shade_tables(overlay, palette, TYPE2_BACKDROP_PEN - TYPE2_OVERLAY_PEN)) return true;
+    artwork_release(overlay);
+    overlay = nullptr;
+    return false;
 }
 
 // Splits vector RAM over the two banks. With one and a half banks of RAM, bank 0 is full length
@@ -541,10 +555,12 @@
 }
 
 void avg_video_update_overlay(EmuBitmap *bitmap, int full_refresh) {
-    // Palette set-up keeps an overlay only together with a backdrop, so an overlay alone needs no
-    // case here.
+    // Palette set-up keeps whichever of the two pictures it could load, so each can be here without
+    // the other.
     if (overlay != nullptr && backdrop != nullptr)
         vector_refresh_overlay_backdrop(bitmap, overlay, backdrop, full_refresh);
+    else if (overlay != nullptr)
+        vector_refresh_overlay(bitmap, overlay, full_refresh);
     else if (backdrop != nullptr)
         vector_refresh_backdrop(bitmap, backdrop, full_refresh);
     else
@@ -563,7 +579,7 @@
         set(pen, (pen & 4) ? 255 : 0, (pen & 2) ? 255 : 0, (pen & 1) ? 255 : 0);
     for (int i = 0; i < 16; i++)
         colortable[i] = uint16_t(i & 7);
-    // Fills pens 8 to 135; also the fallback when artwork cannot be loaded.
+    // Fills pens 8 to 135; also the fallback when the artwork that decides these pens cannot be used.
     const auto grey_ramp = [&] {
         for (int k = 0; k < 128; k++)
             set(8 + k, k * 255 / 128, k * 255 / 128, k * 255 / 128);
@@ -590,21 +606,12 @@
         // The overlay's colours from pen 8, its shades after them, the backdrop's colours in the last pens.
         artwork_release(overlay);
         artwork_release(backdrop);
-        overlay = artwork_load_screen_size("bzone.png", 8, 8);
-        backdrop = overlay != nullptr
-                       ? artwork_load_screen_size("bzone_b.png", TYPE2_BACKDROP_PEN, 256 - TYPE2_BACKDROP_PEN)
-                       : nullptr;
-        // All or nothing: if either picture or the shade tables fail, both layers are released and
-        // nulled, and the refresh draws plain lines.
-        if (overlay == nullptr || backdrop == nullptr ||
-            !overlay_build_shade_tables(overlay, palette, TYPE2_BACKDROP_PEN - 8)) {
-            artwork_release(overlay);
-            artwork_release(backdrop);
-            overlay = backdrop = nullptr;
-            grey_ramp();
-            break;
-        }
-        copy_artwork_pens(palette, backdrop);
+        overlay = artwork_load_screen_size("bzone.png", TYPE2_OVERLAY_PEN, 8);
+        backdrop = artwork_load_screen_size("bzone_b.png", TYPE2_BACKDROP_PEN, 256 - TYPE2_BACKDROP_PEN);
+        // Each picture is used on its own merits: a missing one leaves the other in place, and only
+        // without both does the refresh draw plain lines.
+        if (!place_overlay_pens(palette)) grey_ramp();
+        if (backdrop != nullptr) copy_artwork_pens(palette, backdrop);
         break;
     case 3:
     case 4: {
